The scancode name tests repeat themselves. Two of them declare their own table type for a code and a name, with the two fields in opposite order, so rows are easy to get wrong when cases are added. The rule that code 0 is left out of the round trip is written twice, without a reason beside it. When an expected error line is missing for an unnamed code, the failure does not say which text was expected. Please have these things stated once, keep the present cases and checks, and make a missing error line name its expected text.

These tests look at one small mapping from two directions, and most of their bodies are variations on the same few checks. The duplication is in three things: the type of the case tables, the check that a name reads back as its code, and the check that an error line was logged. Each is short, but the copies have already drifted apart, and that drift is what I want to remove.

The table type is the clearest case. `KnownNames` declares an unnamed struct with `code` first and `name` second, while `NumberNamesAreReadSilently` declares one with `name` first and `code` second. The compiler rejects a swapped row, because an integer such as 130 does not convert to `const char*`, so no wrong value slips through. Still, anyone moving between the two tables has to check the field order each time, and there is no reason for the difference. One named struct, `scancode_case`, with `code` first, serves both tables.

I choose `code` first because `KnownNames` already has it that way and has the longer table. The rows of the other table are then flipped: `{"_130", 130}` becomes `{130, "_130"}`, and the lowest value becomes `{-2147483647 - 1, "_-2147483648"}`. The loops use `c.code` and `c.name` by member name, so the flip does not affect them. The flipped table needs a careful comparison, since all eight pairs must survive, including `"_+5"` for 5 and `"_007"` for 7.

The second repetition is the read-back check. `AllNamedCodesRoundTrip` and `KnownNames` both wrap it in a condition that skips code 0, and `UnnamedCodesGetNumberNames` does the same comparison without the condition, since its list has no 0. The skip matters because `name_to_scancode` returns 0 for a name that it does not recognise. Comparing the result for `"UNKNOWN"` with 0 would therefore pass while proving nothing. That reason belongs next to the condition, so I put both into one helper, `expect_reads_back`.

I considered dropping the skip altogether, because the comparison for code 0 would pass. I prefer to keep it: a check that cannot tell success from failure suggests coverage that is not there. The number-name test is different. Its `"_0"` row is also required to leave the log empty, and that is what separates a real 0 from a failed read. That loop must not go through a helper that returns early for 0, so it keeps its own comparison.

The third repetition is the error-line check. `UnnamedCodesGetNumberNames` wraps `log.contains` in a bare `EXPECT_TRUE`. If that fails, the output has the source expression and the value false, but the expression holds `std::to_string(code)` rather than the number, so the message does not say which of the twelve codes is at fault. `UnrecognisedNamesLogAndGiveZero` streams `name`, which helps for most inputs but prints nothing for the empty name and hides the trailing space of `"A "`. A helper `expect_error` that takes the log and the text, and streams the text on failure, covers both tests.

Two inputs show the effect. For code 130, the present lines look for "No scancode name for scancode 130." and would fail without showing the 130; with `expect_error` the same search runs, and a failure prints that whole sentence. For the empty name, the present failure adds an empty string, whereas the new one prints "Unrecognized scancode: ''.", where the quotes make the empty name visible. In both cases the level stays `log_error` and the searched text is the same, so the checks are as strict as before.

The order of the calls in `UnnamedCodesGetNumberNames` deserves care. The error line is searched for after `scancode_to_name` and before the name is read back, so it can only come from the first call. I thought about a larger helper that checks both directions in one go, but it would move the search after the read and weaken that guarantee slightly. So `expect_reads_back` covers the reading direction only, and the test still calls `scancode_to_name` itself.

Moving a check into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The report still names the running test, and both helpers stream the value that identifies the case, so I do not think a `SCOPED_TRACE` in every loop is worth adding. `expect_reads_back` takes a `const qstring&`, which accepts the `const char*` members of the table through the implicit constructor. `expect_error` takes the capture by const reference, and that works because `contains` is a const member.

No production code is involved, and the existing tests are themselves the thing to verify. What must hold afterwards is that the named-code count of 241 is still asserted, that code 0 is still counted but not read back, and that every row of both tables is still present. Pointing a row at a wrong code by hand is an easy way to confirm that the helpers report the offending name.

@@ -19,6 +19,24 @@
 
 using testing::log_capture;
 
+// A scancode and a name that stands for it.
+struct scancode_case {
+  std::int32_t code;
+  const char* name;
+};
+
+// Checks that `name` reads back as `code`. Code 0 is left out: a name that is not recognised gives
+// 0 as well, so the comparison would prove nothing.
+void expect_reads_back(const qstring& name, std::int32_t code) {
+  if (code == 0) return;
+  EXPECT_EQ(name_to_scancode(name), code) << name;
+}
+
+// Checks that `log` received an error line with `text`, and shows the text when it did not.
+void expect_error(const log_capture& log, const std::string& text) {
+  EXPECT_TRUE(log.contains(log_error, text)) << text;
+}
+
 TEST(ScancodeNames, AllNamedCodesRoundTrip) {
   log_capture log;
   int named = 0;
@@ -28,9 +46,7 @@
     // total below catches an entry that went missing, which a round trip alone would not notice.
     if (name[0] == '_') continue;
     ++named;
-    if (code != 0) {
-      EXPECT_EQ(name_to_scancode(name), code) << name;
-    }
+    expect_reads_back(name, code);
   }
   EXPECT_EQ(named, 241);
   EXPECT_EQ(scancode_to_name(SDL_SCANCODE_APP2), qstring("APP2"));
@@ -38,17 +54,13 @@
 }
 
 TEST(ScancodeNames, KnownNames) {
-  const struct {
-    std::int32_t code;
-    const char* name;
-  } cases[] = {{0, "UNKNOWN"}, {4, "A"},      {39, "0"},    {40, "RETURN"}, {88, "KP_ENTER"},
-               {129, "VOLUMEDOWN"}, {133, "KP_COMMA"}, {164, "EXSEL"}, {176, "KP_00"}, {221, "KP_HEXADECIMAL"},
-               {224, "LCTRL"}, {231, "RGUI"},  {257, "MODE"}, {284, "APP2"}};
+  const scancode_case cases[] = {
+      {0, "UNKNOWN"}, {4, "A"}, {39, "0"}, {40, "RETURN"}, {88, "KP_ENTER"}, {129, "VOLUMEDOWN"},
+      {133, "KP_COMMA"}, {164, "EXSEL"}, {176, "KP_00"}, {221, "KP_HEXADECIMAL"}, {224, "LCTRL"},
+      {231, "RGUI"}, {257, "MODE"}, {284, "APP2"}};
   for (const auto& c : cases) {
     EXPECT_EQ(scancode_to_name(c.code), qstring(c.name)) << c.code;
-    if (c.code != 0) {
-      EXPECT_EQ(name_to_scancode(c.name), c.code) << c.name;
-    }
+    expect_reads_back(c.name, c.code);
   }
 }
 
@@ -58,20 +70,18 @@
     log_capture log;
     const qstring name = scancode_to_name(code);
     EXPECT_EQ(name, qstring::intern("_" + std::to_string(code)));
-    EXPECT_TRUE(log.contains(log_error, "No scancode name for scancode " + std::to_string(code) + "."));
-    EXPECT_EQ(name_to_scancode(name), code);
+    expect_error(log, "No scancode name for scancode " + std::to_string(code) + ".");
+    expect_reads_back(name, code);
   }
 }
 
 TEST(ScancodeNames, NumberNamesAreReadSilently) {
   // Signs, leading zeros and the whole 32-bit range are accepted, and "_4" works although code 4
   // has the name "A".
-  const struct {
-    const char* name;
-    std::int32_t code;
-  } cases[] = {{"_130", 130},        {"_+5", 5},  {"_-3", -3},    {"_0", 0},
-               {"_4", 4},            {"_007", 7}, {"_2147483647", 2147483647},
-               {"_-2147483648", -2147483647 - 1}};
+  const scancode_case cases[] = {
+      {130, "_130"}, {5, "_+5"}, {-3, "_-3"}, {0, "_0"}, {4, "_4"}, {7, "_007"},
+      {2147483647, "_2147483647"},
+      {-2147483647 - 1, "_-2147483648"}};
   for (const auto& c : cases) {
     log_capture log;
     EXPECT_EQ(name_to_scancode(c.name), c.code) << c.name;
@@ -85,7 +95,7 @@
   for (const char* name : {"UNKNOWN", "a", "", "_", "_ 5", "_5x", "_99999999999", "_+", "_--1", "A "}) {
     log_capture log;
     EXPECT_EQ(name_to_scancode(name), 0) << name;
-    EXPECT_TRUE(log.contains(log_error, std::string("Unrecognized scancode: '") + name + "'.")) << name;
+    expect_error(log, std::string("Unrecognized scancode: '") + name + "'.");
   }
 }
 
